When the battle program refuses to start, the user gets one box for every cause: a missing start block, a foreign one, and one left by a crash all look alike. Other outcomes leave no trace at all, such as an unanswered request to a battle program that is already running, or a hand-over block still present after exit. Please make start-up and exit say on stderr which case occurred, with the file or wait time involved where that helps. The boxes, start results, and handling of the block must stay as they are.

InitInstance opens the hand-over block with requireHolder set to true and gets back an OpenResult that already separates Missing, WrongOwner, WrongSize, Unheld and Error. The present code only compares it with Open::Ok. Any other value leads to the same MessageBox with ErrorText(kErrNoHandOverBlock) and to InitResult::NoBlock. The cause is known at that point and then dropped, and this is the main gap.

The distinction matters because the remedies differ. Missing probably means that the battle program was started by hand instead of from the menu program. Unheld means that a block was left by a program that has ended, and WrongSize suggests two programs that do not belong together. Someone who looks into a failed start needs to know which of these it was, and needs the file that stands for the block, which SharedBlock::FilePath supplies for exactly this kind of message.

I keep the box as it is. Its text comes from the game's own ErrorMessage table, it is written for players, and automated tests may compare it. The detail goes to stderr with the prefix "ZRVGame: ", which InitInstance already uses when the menu program does not answer. A second box or a longer text would change what the player sees without helping them much.

Turning the OpenResult into words needs a small function, which I put in the anonymous namespace next to kErrNoHandOverBlock. Printing the bare enum number would be shorter, but the number means nothing without the header and changes its meaning if the enumerators are ever reordered. The switch has no default label, so a compiler with the usual warnings on can point out a new enumerator. The return after it covers a value outside the enum.

Take a block that a crashed program left behind, so that OpenExisting returns Unheld. Under the present lines the user sees the box, the function returns NoBlock, and this code writes nothing about the cause. Under the new lines the box and the result are the same, but stderr first gets the path of the block, the expected size and "no running program holds it". I write the line before the box because a real box waits for the user, and the cause should already be there while it is open.

The branch for an empty RuntimeFolder has the same shape: a box and InitResult::NoRuntime, with no line of its own on stderr. I add one that states the missing folder and names the block whose start command is not carried out. The block is closed there without being unlinked, so its path is still useful to whoever investigates. This is also why the block name becomes a local variable, which both messages use.

When the lock cannot be acquired, the code sends "raise" to the other battle program and ignores the bool that SendRequest returns. From the outside, a second start that brings the first window forward and one that meets a hung program end in the same way, with AlreadyRunning. I keep the result of the call and report either outcome. For the unanswered request I add the wait time and the lock path, because ProgramLock writes the number of the holding process into that file, and that is what one needs to find a hung program.

With a peerWait of 2000 ms, which the start-up test program passes, and a first battle program that never answers, the present lines return AlreadyRunning in silence. The new lines return the same value, but they also state that no answer came within 2000 ms. The count is cast to long long for the format, because the representation type of std::chrono::milliseconds is left to the library.

The close request to the menu program already has a message for the unanswered case, so I only add the wait time and the lock path to it and keep the wording in front. The case in which no menu program runs is silent today. The comment there rightly says that it is not an error, and I do not treat it as one. Still, a plain line helps, since otherwise silence could mean either that the menu program answered or that nobody was asked.

AttachDocument returns early when there is no m_handOverBlock, and the document then gets neither a link nor the flow-state mirror. That is legitimate for tests that attach a document without calling InitInstance, so it must not become a failure. In the running program, however, it would probably mean that returning to the menu cannot work, and one line at this point explains that much sooner than the later symptom would. I leave the order of the calls before the return untouched.

ExitInstance ignores two results. If ReadU32 fails, command presumably keeps GMC_GAMERUNNING and the block is treated as one without a return code, so I report the failed read without changing that decision. CloseAndUnlinkIfLast returns true when the name was removed, so only false deserves a line. If command is GMC_RETURNTOTITLE, the block is closed and stays, and the new line gives the code and the file. I take the path before closing, because the block may lose its name when it closes. The destructor calls ExitInstance again, but the IsOpen check should keep the second call quiet.

I considered a line for each idle pass that is refused after the hand-back, but RunIdlePass can run many times while the program waits, and writing it once would need a new member in the header. The value is too small for that. Tests should pin down that each start result and the number of boxes are the same as before. If stderr is captured, one case with an unheld block and one exit with a return code in the block would cover the most useful lines. It remains to be checked that no existing test compares the whole of stderr.

@@ -14,6 +14,21 @@
 
 // ErrorMessage index shown when the battle program finds no block to start from.
 constexpr int kErrNoHandOverBlock = 3;
+
+// What came of opening the hand-over block, in words for stderr.
+const char* OpenResultText(platform::SharedBlock::OpenResult result)
+{
+    using Open = platform::SharedBlock::OpenResult;
+    switch (result) {
+    case Open::Ok: return "opened";
+    case Open::Missing: return "there is no such block";
+    case Open::WrongOwner: return "it was made by another user";
+    case Open::WrongSize: return "it does not have the expected size";
+    case Open::Unheld: return "no running program holds it";
+    case Open::Error: return "opening it failed";
+    }
+    return "unknown result";
+}
 
 }  // namespace
 
@@ -39,9 +54,14 @@
     // Anything else (none, a foreign one, one left by a crash) is not touched:
     // the menu program decides what becomes of it.
     using Open = platform::SharedBlock::OpenResult;
-    Open opened =
-        m_hGameMenuMap.OpenExisting(platform::SharedBlockName(kGameMenuBlockName), kGameMenuBlockSize, true);
+    const std::string blockName = platform::SharedBlockName(kGameMenuBlockName);
+    Open opened = m_hGameMenuMap.OpenExisting(blockName, kGameMenuBlockSize, true);
     if (opened != Open::Ok) {
+        // The box has one text for every cause, so the cause goes to stderr;
+        // first, because the box waits for the user.
+        std::fprintf(stderr, "ZRVGame: no start command from %s (%zu bytes expected): %s\n",
+                     platform::SharedBlock::FilePath(blockName).c_str(),
+                     static_cast<std::size_t>(kGameMenuBlockSize), OpenResultText(opened));
         Dialogs().MessageBox(ErrorText(kErrNoHandOverBlock), kBoxOk | kBoxIconStop);
         return InitResult::NoBlock;
     }
@@ -49,12 +69,23 @@
     if (platform::RuntimeFolder().empty()) {
         // Without a private folder for the lock and the socket the two
         // programs cannot find each other safely.
+        std::fprintf(stderr, "ZRVGame: no private runtime folder; the start command in %s is not carried out\n",
+                     platform::SharedBlock::FilePath(blockName).c_str());
         Dialogs().MessageBox("実行時フォルダを用意できません", kBoxOk | kBoxIconStop);
         m_hGameMenuMap.Close();
         return InitResult::NoRuntime;
     }
     if (!m_lock.Acquire(kBattleProgram)) {
-        platform::SendRequest(kBattleProgram, "raise", peerWait);
+        // The lock file names the process that holds it: the one to look at
+        // when it does not answer.
+        if (platform::SendRequest(kBattleProgram, "raise", peerWait)) {
+            std::fprintf(stderr, "ZRVGame: already running; the other battle program was asked to come forward\n");
+        } else {
+            std::fprintf(stderr,
+                         "ZRVGame: already running, but the other battle program did not answer its raise "
+                         "request within %lld ms (lock %s)\n",
+                         static_cast<long long>(peerWait.count()), platform::LockPath(kBattleProgram).c_str());
+        }
         m_hGameMenuMap.Close();
         return InitResult::AlreadyRunning;
     }
@@ -66,8 +97,12 @@
     // request is on its way to its window. No menu program is not an error.
     if (platform::ProgramLock::IsRunning(kMenuProgram)) {
         if (!platform::SendRequest(kMenuProgram, "close", peerWait)) {
-            std::fprintf(stderr, "ZRVGame: the menu program did not answer its close request\n");
+            std::fprintf(stderr,
+                         "ZRVGame: the menu program did not answer its close request within %lld ms (lock %s)\n",
+                         static_cast<long long>(peerWait.count()), platform::LockPath(kMenuProgram).c_str());
         }
+    } else {
+        std::fprintf(stderr, "ZRVGame: no menu program is running; none is asked to close\n");
     }
     m_handOverBlock = std::make_unique<SharedHandOverBlock>(m_hGameMenuMap);
     return InitResult::Ok;
@@ -78,7 +113,10 @@
     WatchDocument(doc);
     m_executor = std::make_unique<BackendOrderExecutor>(doc);
     doc.SetOrderExecutor(m_executor.get());
-    if (!m_handOverBlock) return;
+    if (!m_handOverBlock) {
+        std::fprintf(stderr, "ZRVGame: no hand-over block; the document is not linked to the menu program\n");
+        return;
+    }
     m_link =
         std::make_unique<HandOverLink>(*m_handOverBlock, starter ? *starter : m_spawnStarter, m_szAppDir);
     doc.SetHandOver(m_link.get());
@@ -98,14 +136,22 @@
 {
     m_listener.Stop();
     if (m_hGameMenuMap.IsOpen()) {
+        // Taken now: a closed block may no longer know its name.
+        const std::string blockFile = platform::SharedBlock::FilePath(m_hGameMenuMap.Name());
         uint32_t command = GMC_GAMERUNNING;
-        m_hGameMenuMap.ReadU32(0, command);
+        if (!m_hGameMenuMap.ReadU32(0, command)) {
+            std::fprintf(stderr, "ZRVGame: cannot read the command word of %s; assuming no return code\n",
+                         blockFile.c_str());
+        }
         // A return code is the menu program's to take: the block stays for the
         // menu program that starts next, even after this program is gone.
         if (command == GMC_RETURNTOTITLE || command == GMC_CAMPAIGNNEXT) {
             m_hGameMenuMap.Close();
-        } else {
-            m_hGameMenuMap.CloseAndUnlinkIfLast();
+            std::fprintf(stderr, "ZRVGame: return code %u stays in %s for the menu program\n",
+                         static_cast<unsigned>(command), blockFile.c_str());
+        } else if (!m_hGameMenuMap.CloseAndUnlinkIfLast()) {
+            std::fprintf(stderr, "ZRVGame: %s was not removed at exit (command %u); it may still be in use\n",
+                         blockFile.c_str(), static_cast<unsigned>(command));
         }
     }
     m_lock.Release();
